Given several files, `triagon-bench probe` reports only medians pooled over every round and file. One file that the probe handles badly disappears in them: the figures look healthy, and nothing says which file is slow or how slow it is. When more than one file is passed, the output should also name the file with the longest typical probe time, and give that time and its ratio to the bare libavformat read of the same file. The existing figures keep their names and meaning, `probe_ms_per_file` still comes after the new lines, and the usage text mentions the addition.

`measure` times a bare libavformat read and a `MediaProbe::probeClip` call for every file in each of the 7 rounds, but it appends all the times to two flat lists, `bareTimes` and `probeTimes`. It then takes one median of each list and hands back two doubles. By the time `run` prints anything, the link between a time and its file is gone. For a single file that loses nothing. For a mixed set of files, the median does exactly what a median is good at: it ignores a minority of outliers, and here an outlier can be a whole file.

An example shows the effect. Suppose that there are three files, a.mp4, b.mp4 and c.mp4, with steady probe times of 2.0, 2.1 and 40.0 ms and steady bare times of 4.0, 4.0 and 20.0 ms. The pooled probe list has 21 values, seven per file, and its middle value is 2.1. The pooled bare list has fourteen values of 4.0 and seven of 20.0, so its median is 4.0. The present code therefore reports `bare_probe_ms_per_file` as 4.000, `probe_ratio_to_bare` as 0.525 and `probe_ms_per_file` as 2.100. The probe seems to be about twice as fast as the bare read, while on c.mp4 it takes twice as long.

The remedy is to keep the times per file for as long as they are needed. I give each file a small record, `FileTimes`, with its path and its two lists of milliseconds, and `measure` returns one record per argument. The loops keep their shape: a warm-up pass over all files, then the rounds, with the bare read directly before the probe for each file. That alternation matters, because it exposes both reads to the same machine load, so I do not regroup the loop to run all the rounds of one file together.

`run` then joins the per-file lists and takes the same pooled medians as before. The joined lists hold the same number of values per file, but grouped by file instead of by round. A median does not depend on the order of its input, so the three existing figures keep their meaning. In the example they stay at 4.000, 0.525 and 2.100. I could replace them with a median of per-file medians, but that would quietly redefine figures that someone may be comparing between builds.

The new part picks the record with the largest median probe time. I compare medians, not single maxima, because one hiccup of the scheduler in one round should not decide which file gets named. With 7 rounds, the median of a file is its fourth value in sorted order, so up to three disturbed rounds cannot push it above the undisturbed times. For the example, the new lines are `slowest_file` with c.mp4, `slowest_file_ratio_to_bare` with 2.000 and `slowest_file_probe_ms` with 40.000. The ratio uses the same guard against a bare time of zero as the pooled one.

I also consider printing figures for every file. That would be complete, but a run over a large folder would bury the main figures under hundreds of lines, and each line would need a generated name, since the output is made of `name=value` pairs. Naming the slowest file is enough to show where to look, because running the command again with that one file gives its own figures and the properties the probe found.

The position of the new lines is deliberate. The bench convention puts the main figure last, so they go before `probe_ms_per_file`. With exactly one file they would only repeat the pooled figures, so they appear only when `files.size() > 1`, and the output for one file keeps its present lines. That condition also guarantees that the list searched by `std::max_element` is not empty, so dereferencing its result is safe.

Two edge cases need no extra code. If two files tie, `std::max_element` returns the first, so the earlier argument is named. If the same path is passed twice, it gets two records, and each is judged on its own times. A file that libavformat cannot open still goes through both reads as it does today. It probably fails quickly, so it is unlikely to be named as the slowest unless the other files fail as well.

A check of this should avoid exact timings. Run with two files, it should find `slowest_file` equal to one of the two arguments and both companion figures ahead of `probe_ms_per_file`. Run with one file, it should find none of the three new names. The comment above `measure` claims that each figure is a median over all rounds and files, which no longer describes what the function returns, so it has to change too, along with the usage text.

@@ -10,11 +10,20 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int rounds = 7;
+
+// The times of one file in milliseconds, one value per round.
+struct FileTimes
+{
+    QString file;
+    QList<double> bare;
+    QList<double> probe;
+};
 
 void bareProbe(const QString &path)
 {
@@ -26,28 +35,41 @@
 }
 
 // Bare and probe reads alternate file by file, so that both meet the same
-// machine load; each figure is the median over all rounds and files.
-void measure(const QStringList &files, double *bare, double *probe)
+// machine load. The result has one entry per file, in the order of `files`.
+QList<FileTimes> measure(const QStringList &files)
 {
+    QList<FileTimes> times;
     for (const QString &file : files) { // warm-up: the files come from the page cache afterwards
         bareProbe(file);
         MediaProbe::probeClip(file);
+        times.append(FileTimes{file, {}, {}});
     }
-    QList<double> bareTimes;
-    QList<double> probeTimes;
     QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
-        for (const QString &file : files) {
+        for (FileTimes &entry : times) {
             timer.start();
-            bareProbe(file);
-            bareTimes.append(timer.nsecsElapsed() / 1e6);
+            bareProbe(entry.file);
+            entry.bare.append(timer.nsecsElapsed() / 1e6);
             timer.start();
-            MediaProbe::probeClip(file);
-            probeTimes.append(timer.nsecsElapsed() / 1e6);
+            MediaProbe::probeClip(entry.file);
+            entry.probe.append(timer.nsecsElapsed() / 1e6);
         }
     }
-    *bare = bench::median(bareTimes);
-    *probe = bench::median(probeTimes);
+    return times;
+}
+
+// The file with the longest median probe time, which the medians over all
+// files can hide. `times` must not be empty.
+void printSlowest(const QList<FileTimes> &times)
+{
+    const auto slowest = std::max_element(times.cbegin(), times.cend(), [](const FileTimes &a, const FileTimes &b) {
+        return bench::median(a.probe) < bench::median(b.probe);
+    });
+    const double bare = bench::median(slowest->bare);
+    const double probe = bench::median(slowest->probe);
+    bench::print("slowest_file", slowest->file);
+    bench::print("slowest_file_ratio_to_bare", bare > 0 ? probe / bare : 0, 3);
+    bench::print("slowest_file_probe_ms", probe, 3);
 }
 
 int run(const QStringList &files)
@@ -57,12 +79,21 @@
         return 2;
     }
     av_log_set_level(AV_LOG_FATAL);
-    double bare = 0;
-    double probe = 0;
-    measure(files, &bare, &probe);
+    const QList<FileTimes> times = measure(files);
+    QList<double> bareTimes;
+    QList<double> probeTimes;
+    for (const FileTimes &entry : times) {
+        bareTimes += entry.bare;
+        probeTimes += entry.probe;
+    }
+    // The main figures are medians over all rounds and files.
+    const double bare = bench::median(bareTimes);
+    const double probe = bench::median(probeTimes);
     bench::print("files", files.size(), 0);
     bench::print("bare_probe_ms_per_file", bare, 3);
     bench::print("probe_ratio_to_bare", bare > 0 ? probe / bare : 0, 3);
+    if (files.size() > 1)
+        printSlowest(times);
     bench::print("probe_ms_per_file", probe, 3);
     // One file: what the probe gives, to check a file by hand.
     if (files.size() == 1) {
@@ -75,6 +106,9 @@
     return 0;
 }
 
-const BenchCommand command("probe", "FILE...   media probe per file (median), with the bare libavformat figure", run);
+const BenchCommand command("probe",
+                           "FILE...   media probe per file (median), with the bare libavformat figure; "
+                           "of several files, also the slowest",
+                           run);
 
 } // namespace
